Table rows for FormatLine can pass at most two arguments. A row with more loses the rest silently, so its result says nothing about the line the row describes. Rows with three arguments should work and be covered, and a longer row should fail with a clear message.

FormatLine takes a braced list whose length is fixed in the source, so Format needs one branch per argument count. Today the last branch is a default that passes `arg(0)` and `arg(1)` whatever the size of `c.args`. The comment above Format admits the loss, but nothing in a test run shows it. FormatLine itself takes an `std::initializer_list<FormatArg>` of any length, so the limit belongs to the test helper alone.

Take the format `%s: %d of %d` with the arguments `Buffers`, 3 and 8. The present default drops the 8, and a specifier without a matching argument is copied as it stands, so the line becomes `Buffers: 3 of %d`. That looks like a formatter bug although the helper caused it. The opposite case is worse: `%d %d` with 1, 2 and 3 gives `1 2` today, but the formatter never receives the surplus 3, so such a row would pass without checking that the surplus is ignored. With a branch for three arguments, the first row gives `Buffers: 3 of 8`, and the second really hands over the 3.

I keep the branch per count, because a braced list cannot be built from a vector at run time. The two-argument branch becomes an explicit `case 2`, `case 3` joins it, and the default now calls `ADD_FAILURE` with the argument count and returns an empty string. A nonfatal failure suits a function that returns a value, since the fatal gtest assertions need a void function. A row that expects an empty line still fails, because `ADD_FAILURE` marks the test as failed on its own. The comment has to change too, since a row that is too long no longer loses arguments quietly.

The new rows should pin down the third position: an integer there, a text there, a third specifier with no argument, and a third argument with no specifier. For the missing one, `%d/%d/%d` with 1 and 2 should give `1/2/%d`. I leave out a wrong kind of argument followed by further specifiers, because the header does not say whether a mismatched argument is used up.

@@ -26,8 +26,8 @@
 }
 
 // Turns the row's argument vector into the braced list FormatLine takes. Such a list has its
-// length fixed in the source, hence a branch per count; a row with more than two arguments would
-// lose the rest here.
+// length fixed in the source, hence a branch per count; a row with more than three arguments fails
+// instead of losing the rest.
 std::u16string Format(const Case& c) {
     auto arg = [&](std::size_t i) -> FormatArg {
         if (const auto* text = std::get_if<std::u16string>(&c.args[i])) return FormatArg(*text);
@@ -38,8 +38,13 @@
         return FormatLine(c.format);
     case 1:
         return FormatLine(c.format, {arg(0)});
+    case 2:
+        return FormatLine(c.format, {arg(0), arg(1)});
+    case 3:
+        return FormatLine(c.format, {arg(0), arg(1), arg(2)});
     default:
-        return FormatLine(c.format, {arg(0), arg(1)});
+        ADD_FAILURE() << c.args.size() << " arguments in a row, but Format passes at most three";
+        return {};
     }
 }
 
@@ -100,6 +105,16 @@
                            u"R\u00e9# \u266f \U0001D11E"},
                       Case{"TextInTheFormat", u"R\u00e9 %s", {u"Do"}, u"R\u00e9 Do"},
                       Case{"SurplusArgumentsIgnored", u"%d", {1, 2}, u"1"},
+                      Case{"ThreeArgumentsInOrder",
+                           u"%s: %d of %d",
+                           {u"Buffers", 3, 8},
+                           u"Buffers: 3 of 8"},
+                      Case{"ThirdArgumentIsText",
+                           u"%d Hz, %d bit, %s",
+                           {44100, 16, u"stereo"},
+                           u"44100 Hz, 16 bit, stereo"},
+                      Case{"ThirdArgumentMissing", u"%d/%d/%d", {1, 2}, u"1/2/%d"},
+                      Case{"ThirdArgumentSurplus", u"%d %d", {1, 2, 3}, u"1 2"},
                       Case{"EndsAtANul", std::u16string(u"ab\0cd", 5), {}, u"ab"},
                       Case{"NulInsideAnArgument", u"%s!", {std::u16string(u"x\0y", 3)}, u"x"},
                       Case{"NoLengthLimit", u"%s.", {kLongText}, kLongText + u"."}),
